Reading the metric cards or the top dishes from the reports hub is slower than fixed contents should be. Both lists are put together again on each read, and each time their titles, values, subtitles, dish names and categories are decoded from UTF-8 into newly allocated strings, although these texts never change. The dish details also go through more intermediate strings than they need. A QML binding can trigger such a read, so please make building both lists cheaper. Texts, colours, keys and order must stay exactly as they are, and the lists should still be built per call.

Both list functions start from narrow character literals. In metricCards, the card lambda takes title, value and subtitle as const char pointers and passes each through QString::fromUtf8, so the four cards cost twelve decodes and twelve string buffers per call. In topDishes, the name and category of five dishes go the same way, which adds ten more. None of these inputs vary, so the result of that work is identical each time.

This matters because metricCards and topDishes are exposed to QML as CONSTANT properties. CONSTANT only says that the value never signals a change; it does not make the engine keep the value after a read. A delegate that reaches into one of the lists by index therefore probably causes the whole list to be built to obtain one text. The cost of a single call is modest, but it is multiplied by however many bindings do this, and I still have to check how the page uses the lists.

The remedy is to write the fixed texts as QStringLiteral. That macro stores the text as UTF-16 in the binary, and the resulting QString refers to that storage, so nothing is decoded and no buffer is allocated. Passing such a string by const reference into card and then copying it into a QVariant does not duplicate the characters either. The comment that justifies fromUtf8 by the rupee sign no longer applies, because a UTF-16 literal holds that character as well. The dish details already use QStringLiteral for the bullet separator, so the source encoding is already relied on for non-ASCII text in such literals.

The obvious alternative is to build each list once in a function-local static and return shared copies. That would save more on repeated reads, since the maps would not be rebuilt either. However, the opening comment describes the contents as built afresh on each call, and a static would keep both lists alive for the rest of the process after the first read. I prefer to keep that design and remove the waste inside it. If profiling later shows that the maps themselves dominate, a static can still be added on top of these literals.

The Dish array needs a small adjustment. With QString members it can no longer be static constexpr, so it becomes an ordinary const local array. Constructing it on each call only sets up ten QString objects that point at literal data, which is much cheaper than the ten decodes it replaces. Keeping const char16_t pointers would have preserved constexpr, but turning each pointer into a QString would then allocate again and defeat the purpose.

The detail text deserves its own treatment. Today the category is decoded into a buffer, and the separator, the number and the suffix are appended in turn, so that buffer may have to grow along the way. With the % operator from QStringBuilder, the total length is known before the result is allocated, and the pieces are written once. I assign the expression to a const QString before it goes into the map, so that the QVariant receives a real QString and not a builder type. The number still needs its own temporary string.

Since the number of dishes is known, the output list can also reserve its capacity up front and avoid growing while the loop appends. Some work remains on purpose: colour.name() still runs per card, and the rank text and plainRupees still run per dish. Those texts are computed from values, and turning them into literals would duplicate data that the code currently states once.

Two examples show that the results hold. The gross revenue value is twelve UTF-8 bytes, which fromUtf8 decodes today into the ten-character string "₹54,230.00"; the literal gives the same ten characters with no decoding. For the first dish, the category "Biryani & Rice" and the quantity 48 give "Biryani & Rice • 48 portions sold" today by successive appends. Afterwards the same 33 characters are written into one buffer of the right size.

A test should pin the contents, not the speed. It should compare the value of at least one card containing the rupee sign and the complete detail of one dish including the bullet, since an encoding mistake would show up there. It should also check the order and the number of entries in both lists. The existing test already compares the cards from two reads and looks at the first dish, and both uses keep working because the signatures, keys and value types are unchanged.

@@ -1,13 +1,19 @@
 /*
  * Supplies the fixed contents of a reports overview page and remembers which report chip is
  * selected. The chips, cards and dishes are built afresh from literals on each call, so they need
- * no change signal. The selection is the one piece of state, and it changes only through
+ * no change signal. A read from QML makes such a call, so the fixed texts are QStringLiterals,
+ * which need no decoding or allocation.
+ * The selection is the one piece of state, and it changes only through
  * selectReport, which checks the name against reportTypes.
  */
 #include "restaurant/views/reports/RestaurantReportsHubModel.h"
 
 #include "restaurant/core/MoneyText.h"
 #include "ThemeColours.h"
+
+#include <QtCore/QStringBuilder>
+
+#include <iterator>
 
 namespace theme = quenmora::theme;
 
@@ -21,44 +27,49 @@
 
 QVariantList RestaurantReportsHubModel::metricCards()
 {
-    // The literals hold non-ASCII characters such as the rupee sign, hence fromUtf8.
-    auto card = [](const char *title, const char *value, const char *subtitle, theme::Colour colour) {
-        return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
-                           {QStringLiteral("value"), QString::fromUtf8(value)},
-                           {QStringLiteral("subtitle"), QString::fromUtf8(subtitle)},
+    auto card = [](const QString &title, const QString &value, const QString &subtitle, theme::Colour colour) {
+        return QVariantMap{{QStringLiteral("title"), title},
+                           {QStringLiteral("value"), value},
+                           {QStringLiteral("subtitle"), subtitle},
                            {QStringLiteral("colour"), colour.name()}};
     };
-    return {card("Gross Revenue", "₹54,230.00", "+18.4% vs last week", theme::emerald500),
-            card("Net In-Hand", "₹48,800.00", "After 5% GST & charges", theme::selection),
-            card("Total Orders", "142 Orders", "Avg Ticket: ₹382.00", theme::blue600),
-            card("Total Tax (GST)", "₹2,711.50", "2.5% CGST + 2.5% SGST", theme::amber600)};
+    return {card(QStringLiteral("Gross Revenue"), QStringLiteral("₹54,230.00"), QStringLiteral("+18.4% vs last week"),
+                 theme::emerald500),
+            card(QStringLiteral("Net In-Hand"), QStringLiteral("₹48,800.00"), QStringLiteral("After 5% GST & charges"),
+                 theme::selection),
+            card(QStringLiteral("Total Orders"), QStringLiteral("142 Orders"), QStringLiteral("Avg Ticket: ₹382.00"),
+                 theme::blue600),
+            card(QStringLiteral("Total Tax (GST)"), QStringLiteral("₹2,711.50"),
+                 QStringLiteral("2.5% CGST + 2.5% SGST"), theme::amber600)};
 }
 
 QVariantList RestaurantReportsHubModel::topDishes()
 {
     struct Dish {
-        const char *name;
-        const char *category;
+        QString name;
+        QString category;
         int quantity;
         int revenue;
     };
-    static constexpr Dish dishes[] = {
-        {"Dum Hyderabadi Chicken Biryani", "Biryani & Rice", 48, 18240},
-        {"Butter Chicken (Murgh Makhani)", "Main Course", 39, 16380},
-        {"Paneer Tikka Angara", "Starters", 32, 9280},
-        {"Dal Makhani Bukhara Style", "Main Course", 28, 8120},
-        {"Hot Sizzling Brownie", "Desserts", 24, 4560},
+    const Dish dishes[] = {
+        {QStringLiteral("Dum Hyderabadi Chicken Biryani"), QStringLiteral("Biryani & Rice"), 48, 18240},
+        {QStringLiteral("Butter Chicken (Murgh Makhani)"), QStringLiteral("Main Course"), 39, 16380},
+        {QStringLiteral("Paneer Tikka Angara"), QStringLiteral("Starters"), 32, 9280},
+        {QStringLiteral("Dal Makhani Bukhara Style"), QStringLiteral("Main Course"), 28, 8120},
+        {QStringLiteral("Hot Sizzling Brownie"), QStringLiteral("Desserts"), 24, 4560},
     };
     QVariantList out;
+    out.reserve(qsizetype(std::size(dishes)));
     // The rank is just the place in the array, since nothing sorts the dishes: a new entry must be
     // put where its rank belongs.
     int rank = 1;
     for (const Dish &d : dishes) {
+        const QString detail = d.category % QStringLiteral(" • ") % QString::number(d.quantity)
+                               % QStringLiteral(" portions sold");
         out.append(QVariantMap{
             {QStringLiteral("rankText"), QStringLiteral("#") + QString::number(rank++)},
-            {QStringLiteral("name"), QString::fromUtf8(d.name)},
-            {QStringLiteral("detail"), QString::fromUtf8(d.category) + QStringLiteral(" • ") + QString::number(d.quantity)
-                                           + QStringLiteral(" portions sold")},
+            {QStringLiteral("name"), d.name},
+            {QStringLiteral("detail"), detail},
             {QStringLiteral("revenueText"), quenmora::money::plainRupees(d.revenue, 0)},
         });
     }
